The tests that examine the pixels of the editor's bitmaps trust the bitmap to have the expected size. If the background decodes at the wrong size, or even empty, its opacity test can still pass. The strip tests go on to look up frames that a short bitmap does not have. One missing strip also keeps the remaining strips from being checked, and a knob frame without a pointer dot yields meaningless positions.

Make these tests report a wrong size or a missing dot plainly, and still check whatever else can be checked.

The pixel tests all begin the same way: they call LoadPlatformBitmap, assert that the result is not null, and start reading pixels. A non-null result only says that something decoded. It does not say that the bitmap has the dimensions on which the following lines depend, and that gap causes most of the trouble here.

BackgroundIsOpaque shows the quietest form of it. Its loops run to bitmap->Height() and bitmap->Width(), so the bitmap under test decides how much is tested. If image 101 came back as 0 x 0, neither loop would run and the test would pass without having looked at a pixel. A fully opaque 736 x 256 bitmap would pass too, although the comment above the test says that the background must cover the back buffer completely.

The strip test has the opposite problem. It takes frameHeight, right and the frame count from the kEditorImages entry and applies them to whatever bitmap was loaded. If the bitmap is smaller than its entry, the computed rows and columns do not exist in it. IRasterBitmap::Row requires y to lie in 0..Height-1 and does not check it, so the test would either judge unrelated memory or crash, and neither outcome says that the size is wrong.

The knob test depends on size as well, because it asks PointerDot for frames 0, 25 and 52. The knob entries are 96 x 5088 with 53 frames, so each frame is 96 rows high and frame 52 covers rows 4992 to 5087. A strip of 96 x 4992 would be one frame short: it loads, it is not null, and the last PointerDot call then works on rows that start exactly at its height.

ExpectEveryEditorImageLoads does compare every size with the table, but that does not protect these tests. It reports into its own test, and a failure there does not stop the others from running. Each pixel test can also be run alone through a filter, so each one has to establish the size it relies on.

I therefore want one helper, LoadAtListedSize, which takes an identifier, finds its entry in kEditorImages, loads the image and compares both dimensions. On any problem it records a failure with ADD_FAILURE and returns null. I put it next to Alpha in the test's own namespace, since it concerns only the tests that read pixels. An identifier without an entry is reported as well, so a mistyped number cannot pass silently.

The alternative would be to add two size assertions to each test. For the background that would be fine, but the other two tests work in loops, and a fatal assertion there leaves the whole test function. That is already a weakness of the present ASSERT_NE: if strip 102 does not load, strips 103 and 104 are never examined. With a helper that has already recorded the failure, the loops can simply continue with the next image. Nothing is loosened by this, because the recorded failure still makes the test fail.

In the background test I keep ASSERT_NE after the call. There is just one image, so leaving the test at that point is right, and the cost is a second failure line beneath the one from the helper. For the 0 x 0 example, the present test passes, whereas the new one reports that image 101 is 0 x 0 instead of 736 x 512 and stops there.

PointerDot has a separate fault that also ends in misleading results. It records EXPECT_GT(count, 0), but this is not fatal, so the function goes on to divide by count. With no matching pixel, sumX and sumY are 0.0 and both divisions are 0.0 / 0, which gives NaN. Every ordered comparison with NaN is false, so the checks that use such a position fail as well. If only the first frame lacks its dot, there are four failures today: the count, first.x, the comparison of first.y with last.y, and the comparison of middle.y with first.y. Only the first of them says what is wrong.

PointerDot cannot use a fatal assertion, because those need a function that returns void. Returning std::optional<DotPosition> states the situation directly: a frame either has a dot position or it does not. The missing dot is reported once, with the frame number counted from 1 as in the strip test's messages. In the knob test each check then runs when the positions it needs are there. In the same example this leaves one failure, for frame 1, while last->x and middle->x are still checked. I prefer this to skipping the whole strip when any dot is missing, since that would hide checks that run today.

The comment on DotPosition needs correcting too. It says that the position is relative to the knob's centre row, but the function returns sumY / count with nothing subtracted, so y is evidently counted from the top of the frame. I correct the comment rather than the value. The test only compares one y with another, so a common offset would change no result, and choosing a centre row would mean guessing where the knob sits in its frame.

For good images the numbers stay as they are. The x value still has 48 subtracted, the limits of -5, 5, 0.5 and 20 are the same, and the frames are still 0, 25 and 52. I also leave alone the rule for which pixels count as near-white, because a stricter rule would depend on the actual artwork. The paths passed to the loader now come from the table instead of the short names "bg.png" and "knob.png". Only the extension of the path matters to LoadPlatformBitmap, so the same images are decoded.

The new code needs <memory> for the helper's return type and <optional> for the dot. The tests already use structured bindings, so std::optional needs no newer language version. What the tests should now pin down is that the opacity and pointer checks say something only about images of the listed size. A wrong size should produce a message with both the actual and the listed dimensions, and one bad strip should not hide the state of the next.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "EditorImages.h"
@@ -8,6 +10,26 @@
 namespace {
 
 int Alpha(IPixel pixel) { return static_cast<int>(pixel >> 24); }
+
+// Loads an editor image for a test that reads its pixels. Unless the image has the size listed in
+// kEditorImages, this reports a failure and gives null: the rows and columns that a test works out
+// from the listed size would not all exist, or would not cover the whole image.
+std::unique_ptr<IRasterBitmap> LoadAtListedSize(int resourceId) {
+  for (const EditorImage& image : kEditorImages) {
+    if (image.resourceId != resourceId) continue;
+    auto bitmap = LoadPlatformBitmap(resourceId, image.path);
+    if (!bitmap) {
+      ADD_FAILURE() << "image " << resourceId << " does not load";
+    } else if (bitmap->Width() != image.width || bitmap->Height() != image.height) {
+      ADD_FAILURE() << "image " << resourceId << " is " << bitmap->Width() << " x " << bitmap->Height()
+                    << " instead of " << image.width << " x " << image.height;
+      bitmap.reset();
+    }
+    return bitmap;
+  }
+  ADD_FAILURE() << "kEditorImages does not list image " << resourceId;
+  return nullptr;
+}
 
 TEST(PlatformBitmap, LoadsEveryEditorImageAtItsSize) {
   ExpectEveryEditorImageLoads();
@@ -59,7 +81,7 @@
 
 // The background is drawn with a plain copy, so it must cover the back buffer completely.
 TEST(EditorImages, BackgroundIsOpaque) {
-  const auto bitmap = LoadPlatformBitmap(101, "bg.png");
+  const auto bitmap = LoadAtListedSize(101);
   ASSERT_NE(bitmap, nullptr);
   for (int y = 0; y < bitmap->Height(); ++y) {
     for (int x = 0; x < bitmap->Width(); ++x) ASSERT_EQ(Alpha(bitmap->Row(y)[x]), 255) << x << ", " << y;
@@ -72,8 +94,8 @@
   for (const EditorImage& image : kEditorImages) {
     if (image.frames == 1) continue;
     SCOPED_TRACE(image.path);
-    const auto bitmap = LoadPlatformBitmap(image.resourceId, image.path);
-    ASSERT_NE(bitmap, nullptr);
+    const auto bitmap = LoadAtListedSize(image.resourceId);
+    if (!bitmap) continue;  // Already reported; the other strips still count.
     const int frameHeight = image.height / image.frames;
     for (int frame = 0; frame < image.frames; ++frame) {
       const int top = frame * frameHeight, bottom = top + frameHeight - 1, right = image.width - 1;
@@ -85,13 +107,15 @@
   }
 }
 
-// Where the pointer dot of a knob frame is: the mean position of its near-white pixels, relative
-// to the frame's centre column and the knob's centre row.
+// Where the pointer dot of a knob frame is: the mean position of its near-white pixels, x relative
+// to the frame's centre column and y counted down from the frame's top row.
 struct DotPosition {
   double x, y;
 };
 
-DotPosition PointerDot(const IRasterBitmap& strip, int frame) {
+// Reports a failure and gives nothing if the frame has no near-white pixel: there is no mean
+// position then, and comparing one would only add misleading failures.
+std::optional<DotPosition> PointerDot(const IRasterBitmap& strip, int frame) {
   double sumX = 0, sumY = 0;
   int count = 0;
   for (int y = 0; y < 96; ++y) {
@@ -104,22 +128,36 @@
       }
     }
   }
-  EXPECT_GT(count, 0);
-  return {sumX / count - 48, sumY / count};
+  if (count == 0) {
+    ADD_FAILURE() << "frame " << frame + 1 << " has no pointer dot";
+    return std::nullopt;
+  }
+  return DotPosition{sumX / count - 48, sumY / count};
 }
 
 TEST(EditorImages, KnobPointersTravelFromLowerLeftOverTheTopToLowerRight) {
   for (int resourceId : {102, 103, 104}) {
     SCOPED_TRACE(resourceId);
-    const auto strip = LoadPlatformBitmap(resourceId, "knob.png");
-    ASSERT_NE(strip, nullptr);
-    const DotPosition first = PointerDot(*strip, 0), middle = PointerDot(*strip, 25), last = PointerDot(*strip, 52);
-    EXPECT_LT(first.x, -5);
-    EXPECT_GT(last.x, 5);
-    EXPECT_NEAR(first.y, last.y, 0.5);
+    const auto strip = LoadAtListedSize(resourceId);
+    if (!strip) continue;  // Already reported; the other knobs still count.
+    const auto first = PointerDot(*strip, 0), middle = PointerDot(*strip, 25), last = PointerDot(*strip, 52);
+    // A missing dot is already reported; each check runs if the dots it compares are there.
+    if (first) {
+      EXPECT_LT(first->x, -5);
+    }
+    if (last) {
+      EXPECT_GT(last->x, 5);
+    }
+    if (first && last) {
+      EXPECT_NEAR(first->y, last->y, 0.5);
+    }
     // Frame 26 is what the editor's knob shows at 0.5: straight up.
-    EXPECT_NEAR(middle.x, 0, 0.5);
-    EXPECT_LT(middle.y, first.y - 20);
+    if (middle) {
+      EXPECT_NEAR(middle->x, 0, 0.5);
+    }
+    if (first && middle) {
+      EXPECT_LT(middle->y, first->y - 20);
+    }
   }
 }
 
